The message panel tests can pass while the panel shows the wrong buttons. The answers test only needs the clicked button to be visible, so a yes/no question that also offered Save or OK would go unnoticed. The question that leads to a follow-up message and the reopening without message parameters have the same gap. In these cases the tests should require that the visible buttons are just those of the message's type, and a failure should name the wrong ones. Also cover a save question followed by a yes/no question, and a plain message shown after a save question.

The answers test opens a message of one type, compares the text, confirms that the asking panel is still open, and then clicks the button named in the parameter. The only condition on the buttons there is the one inside Click, which asserts that the button being clicked is visible. What else is on the card is never asked. A user who gets a yes/no question with a stray OK button has a real problem, because OK returns DialogResult::OK, which the asker probably does not expect from a question.

The existing helper, ShowsOnly, cannot close this gap as it stands. It counts the visible buttons among all six and requires shown == 1, so it can describe a plain message with its OK button but not a question with two answers or a save question with three. That is probably why the follow-up test falls back on checking that Yes and No are both visible before the first click, which says nothing about the other four buttons. The reopening test is weaker still, since it looks at Yes alone.

Take a YesNoQuestion for which the panel wrongly leaves all six buttons visible. Under the present lines the "Yes" parameter still passes the button check: Yes is visible, so Click goes ahead, and the answer is DialogResult::Yes as expected. With the new check, Ok, Save, Discard and GoBack are visible but belong to other types, so the assertion fails with "wrongly shown: Ok shown: Save shown: Discard shown: GoBack". The opposite fault matters too. If the panel is reopened without message parameters and No has disappeared, the present check on Yes passes, whereas the new one reports "wrongly hidden: No".

I want the expectation to depend on MessageType, because that is what decides which buttons the panel shows: OK for Message, Yes and No for YesNoQuestion, and Save, Discard and GoBack for SaveOrDiscardQuestion. The helper therefore holds one small table pairing each button with its type, and a button is right exactly when its visibility equals whether its type is the one asked about. Each test then only names the type, and the set of buttons is written down once.

The simpler alternative is to let ShowsOnly take several widgets and compare the count with the number passed in. Each caller would then spell out the buttons again, and a failure would say only that a condition was false. Returning testing::AssertionResult keeps EXPECT_TRUE at the call sites and lets the failure name the buttons at fault. With six buttons and two ways to be wrong, that message saves a debugging session.

The answers test opens a fresh screen for each parameter, so it cannot catch buttons left over from an earlier opening. The follow-up test covers one such change, from a yes/no question to a plain message. The save question has three buttons of its own, and nothing in the lines I am changing checks that they go away again. One more test opens a save question, a yes/no question, a second save question and a plain message on the same screen, and checks the buttons at each step. It closes each question through one of its own buttons before opening the next, because the panel refuses a second message while one is open.

AskToSave has no default for its handler, so the new test passes an empty one. The controller's interface allows an empty handler for messages, and I expect the same to hold here, since the answer presumably travels through the same panel code. The test is about visibility, so it needs no recorded answers.

No existing check becomes weaker. In the follow-up test, requiring the yes/no set still requires Yes and No to be visible, and requiring the plain message's set is the same condition that ShowsOnly expressed for OK. The reopening test still requires Yes and now covers the other five buttons as well. The clicks and the answers they must produce stay as they are in all three tests.

@@ -34,12 +34,25 @@
         ASSERT_TRUE(button->isVisible());
         QTest::mouseClick(button, Qt::LeftButton);
     }
-    bool ShowsOnly(QWidget* visible) const {
-        int shown = 0;
-        for (QWidget* button :
-             {Button("Ok"), Button("Yes"), Button("No"), Button("Save"), Button("Discard"), Button("GoBack")})
-            shown += button->isVisible() ? 1 : 0;
-        return shown == 1 && visible->isVisible();
+    // Whether the visible buttons are just those of a message of this type; a failure names the wrong ones.
+    testing::AssertionResult ShowsOnlyButtonsOf(MessageType type) const {
+        struct Owned {
+            const char* name;
+            MessageType owner;
+        };
+        std::string wrong;
+        for (const auto& [name, owner] :
+             {Owned{"Ok", MessageType::Message}, Owned{"Yes", MessageType::YesNoQuestion},
+              Owned{"No", MessageType::YesNoQuestion}, Owned{"Save", MessageType::SaveOrDiscardQuestion},
+              Owned{"Discard", MessageType::SaveOrDiscardQuestion},
+              Owned{"GoBack", MessageType::SaveOrDiscardQuestion}}) {
+            const bool visible = Button(name)->isVisible();
+            if (visible != (owner == type))
+                wrong += std::string(visible ? " shown: " : " hidden: ") + name;
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wrongly" << wrong;
     }
 };
 
@@ -76,6 +89,7 @@
     MessagePanel* panel = screen.Shown();
     EXPECT_EQ(screen.Text()->text(), answer.type == MessageType::Message ? u"Saved."_s : u"Delete it?"_s);
     EXPECT_TRUE(screen.Ui()->IsOpen(u"TournamentSelection"_s)) << "the asking panel stays underneath";
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(answer.type));
     screen.Click(screen.Button(answer.name));
 
     EXPECT_EQ(received, answer.expected);
@@ -129,13 +143,13 @@
         screen.Ui()->DisplayMessage(u"Deleted."_s, [&](DialogResult answer) { followUpAnswer = answer; });
         questionAnswer = result;
     });
-    EXPECT_TRUE(screen.Button("Yes")->isVisible() && screen.Button("No")->isVisible());
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(MessageType::YesNoQuestion));
     screen.Click(screen.Button("Yes"));
 
     EXPECT_EQ(questionAnswer, DialogResult::Yes);
     ASSERT_TRUE(screen.Ui()->IsOpen(MessagePanel::Name));
     EXPECT_EQ(screen.Text()->text(), u"Deleted."_s);
-    EXPECT_TRUE(screen.ShowsOnly(screen.Button("Ok")));
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(MessageType::Message));
     screen.Click(screen.Button("Ok"));
     EXPECT_EQ(followUpAnswer, DialogResult::OK);
     EXPECT_FALSE(screen.Ui()->IsOpen(MessagePanel::Name));
@@ -158,6 +172,22 @@
     EXPECT_FALSE(messageHandlerCalled);
 }
 
+// One panel serves every message in turn, so a save question's three buttons must go with it.
+TEST(MessagePanel, TheButtonsOfASaveQuestionAreGoneFromTheNextMessage) {
+    MessageScreen screen;
+    screen.Ui()->AskToSave(u"Save it?"_s, {});
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(MessageType::SaveOrDiscardQuestion));
+    screen.Click(screen.Button("GoBack"));
+    screen.Ui()->AskQuestion(u"Delete it?"_s);
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(MessageType::YesNoQuestion));
+    screen.Click(screen.Button("No"));
+    screen.Ui()->AskToSave(u"Save it?"_s, {});
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(MessageType::SaveOrDiscardQuestion));
+    screen.Click(screen.Button("Save"));
+    screen.Ui()->DisplayMessage(u"Saved."_s);
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(MessageType::Message));
+}
+
 TEST(MessagePanel, OpenedWithoutMessageParametersItKeepsWhatItShowedAndAnswersNobody) {
     MessageScreen screen;
     int answers = 0;
@@ -165,7 +195,7 @@
     screen.Click(screen.Button("No"));
     screen.Ui()->OpenPanel(MessagePanel::Name, std::make_shared<PanelParams>());
     EXPECT_EQ(screen.Text()->text(), u"Delete it?"_s);
-    EXPECT_TRUE(screen.Button("Yes")->isVisible());
+    EXPECT_TRUE(screen.ShowsOnlyButtonsOf(MessageType::YesNoQuestion));
     screen.Click(screen.Button("Yes"));
     EXPECT_EQ(answers, 1);
     EXPECT_FALSE(screen.Ui()->IsOpen(MessagePanel::Name));
